In the undo recorder, one step of work keeps the parameters, picture settings and shaded area as separate "before" and "after" members, and the replaced functions as two more lists. Comparing, applying and naming a step each pair these members by hand, so a member forgotten in one place would make undo silently wrong. Reading the current work is also spelled out three times, with the area filled in separately each time. Give a step's two sides one common shape and have the current work read in one place. Recording, merging, undo, redo and the step names must behave exactly as now.

TWorkStep describes one undo step, and it does so with eight data members that are really two groups of four. Removed, ParametersBefore, PictureBefore and AreaBefore are the state on one side of the step. Inserted, ParametersAfter, PictureAfter and AreaAfter are the state on the other side. Nothing in the type says that these belong together, and the functions do not even follow the Before/After naming.

The cost shows in every member function. Empty compares four pairs by hand. Apply chooses from and to for the functions, and then repeats the Forward choice three more times for the parameters, the picture and the area. Change copies all eight members into two temporary TWorkSnapshot objects, only because FindChange takes that type. If the work gains another part, each of these places has to learn about it. A comparison missed in Empty would drop a real change, and an assignment missed in Apply would leave Last out of step with the graph.

Change already shows the remedy, since its two temporaries are exactly the two sides of the step. TWorkSnapshot has the fields Functions, Parameters, Picture and Area, and its header gives it a defaulted operator==. So I let TWorkStep hold two of them, Before and After, next to First and ParametersChanged. Empty becomes Before == After, Change passes both straight to FindChange, and Apply picks from and to once and reads everything from to.

I considered a new small struct for one side, which would avoid using a type called a snapshot for something partial. It would have the same four fields, though, and Change would still have to convert it for FindChange. The partial use is also not new, because the temporaries in Change already hold only the replaced slices. What I owe the reader is a comment on the members saying that Functions holds the replaced run only and that Parameters stays empty when the parameters did not change.

That emptiness is why ParametersChanged has to stay. A settings-only step has two empty Parameters vectors, and without the flag Apply would copy an empty vector over the work's parameters. The picture and the area need no such flag, because Check fills both sides of them on every step, so assigning them is harmless when they are equal.

As an example, take a list of five functions in which a sixth appears at index 2. In Check, front stops at 2 and back counts 3. Today Removed is empty and Inserted has one function; afterwards Before.Functions is empty and After.Functions has that one function, with First still 2. Applying it forward erases nothing and inserts one function at index 2, and applying it backward erases that function and inserts nothing. FindChange gets the same two slices as before, so an index of 0 in the slice still becomes function 2 in the list.

mergeWith is the one place where the new shape invites a mistake. It would be tempting to write Step.After = next.Step.After, but today the merge takes over only the parameters, the picture and the area, and leaves Inserted alone. A function whose revision moved while its fields stayed equal can probably turn up in a parameter step, since Check finds the replaced run by address and revision. The run in the later step would then be counted from the later step's own First. Taking it over would pair one step's First with another step's functions, so I keep the three separate assignments and say why in the comment.

The merge result stays the same. In a drag that moves a value from 1 to 3 and back to 1, the first step has 1 in Before.Parameters and 3 in After.Parameters. The merge replaces the 3 with 1, Empty compares the two sides as equal, and setObsolete gets true. Today the same comparison runs over ParametersBefore and ParametersAfter and gives the same answer, provided the slider position also returns to where it was, because the position is part of a parameter's state.

The second repetition concerns reading the current work. The constructor, Reset and the catch block in Put each call TWorkSnapshot::Capture and then set Last.Area from Graph.Area(), because Capture takes the series, the parameters and the picture settings but not the area. Leaving out the second statement would make the next check see an area change that never happened. A local function, CaptureWork, does both, and the three places assign its result to Last. I keep it a free function in the unnamed namespace, since a member would need a declaration in the header, and it needs only the graph and the parameter list.

CaptureWork has one small effect on order: Last is now assigned once, after the area has been read, instead of being assigned and then completed. The values are the same. I leave the SeeFunctions calls in the constructor and in Reset where they are, because in Put that work belongs to finish, which runs before the capture in the catch block.

Check itself keeps its logic. It still assigns the old run from Last.Functions, collects the new run from the series, fills the parameters only when they really differ, and records the picture and area on both sides. Only the destinations change. The comment with the five-function example names Removed and Inserted, so it has to name the new members, and so does the example inside Apply.

No caller should notice any of this, because the public functions of the recorder and the texts of the steps do not change. The existing undo tests are the main guard. The cases worth pinning down are an insertion in the middle of the list undone and redone, a settings-only step that leaves the parameters intact, a drag that returns to its start and leaves no step, and a shaded area that is already present when Reset is called and does not produce a step afterwards.

@@ -58,53 +58,50 @@
                        [&](const QKeySequence& k) { return k == pressed; });
 }
 
-// What one step changed: the functions from First on that it replaced, the parameters (whole,
-// when they changed) and the picture settings.
+// The whole work as it is now; TWorkSnapshot::Capture leaves the area to its caller.
+TWorkSnapshot CaptureWork(const TGraph& Graph, const TParameterList& Parameters) {
+    TWorkSnapshot work = TWorkSnapshot::Capture(Graph.Series(), Parameters, Graph.Settings());
+    work.Area = Graph.Area();
+    return work;
+}
+
+// What one step changed, as the two sides of the step.
 struct TWorkStep {
     size_t First = 0;
-    std::vector<TFunctionState> Removed;
-    std::vector<TFunctionState> Inserted;
+    // Neither side is a complete work: Functions holds only the replaced run, which starts at
+    // First, and Parameters (whole, when they changed) is empty when they did not.
+    TWorkSnapshot Before;
+    TWorkSnapshot After;
     // This separate flag is needed because unchanged parameters leave both vectors empty, and
     // Apply must not copy an empty vector over the work's parameters.
     bool ParametersChanged = false;
-    std::vector<TParameterState> ParametersBefore;
-    std::vector<TParameterState> ParametersAfter;
-    TPictureSettings PictureBefore;
-    TPictureSettings PictureAfter;
-    std::optional<TAreaRequest> AreaBefore;
-    std::optional<TAreaRequest> AreaAfter;
 
     // Unchanged parameters compare equal here because both of their vectors stay empty.
-    bool Empty() const {
-        return Removed == Inserted && ParametersBefore == ParametersAfter &&
-               PictureBefore == PictureAfter && AreaBefore == AreaAfter;
-    }
+    bool Empty() const { return Before == After; }
 
     // Brings Work from one side of the step to the other.
     void Apply(TWorkSnapshot& Work, bool Forward) const {
-        // Example: First 2, Removed one function, Inserted three. Forward erases one function at
+        // Example: First 2, one function in Before, three in After. Forward erases one function at
         // index 2 and inserts the three there. Backward erases those three and puts the one back.
         // Work must hold at least First plus the size of the side being erased.
-        const auto& from = Forward ? Removed : Inserted;
-        const auto& to = Forward ? Inserted : Removed;
+        const TWorkSnapshot& from = Forward ? Before : After;
+        const TWorkSnapshot& to = Forward ? After : Before;
         const auto first = Work.Functions.begin() + static_cast<std::ptrdiff_t>(First);
-        Work.Functions.erase(first, first + static_cast<std::ptrdiff_t>(from.size()));
+        Work.Functions.erase(first, first + static_cast<std::ptrdiff_t>(from.Functions.size()));
         Work.Functions.insert(Work.Functions.begin() + static_cast<std::ptrdiff_t>(First),
-                              to.begin(), to.end());
-        if (ParametersChanged) Work.Parameters = Forward ? ParametersAfter : ParametersBefore;
-        // Picture and area are always assigned; on a side that did not change, before and after
-        // hold the same value.
-        Work.Picture = Forward ? PictureAfter : PictureBefore;
-        Work.Area = Forward ? AreaAfter : AreaBefore;
+                              to.Functions.begin(), to.Functions.end());
+        if (ParametersChanged) Work.Parameters = to.Parameters;
+        // Picture and area are always assigned; when a step did not change them, both sides hold
+        // the same value.
+        Work.Picture = to.Picture;
+        Work.Area = to.Area;
     }
 
     // What the step changed, named as the undo menu shows it.
     TWorkChange Change() const {
         // FindChange sees only the replaced slices, so its function index counts from First. A
         // slice index 0 with First 5 becomes function 5.
-        TWorkSnapshot before{Removed, ParametersBefore, PictureBefore, AreaBefore};
-        TWorkSnapshot after{Inserted, ParametersAfter, PictureAfter, AreaAfter};
-        TWorkChange change = FindChange(before, after);
+        TWorkChange change = FindChange(Before, After);
         if (change.Function >= 0) change.Function += static_cast<int>(First);
         return change;
     }
@@ -134,11 +131,12 @@
         // Only this class uses the id, and such steps change the parameters only.
         const auto& next = static_cast<const TWorkCommand&>(*Other);
         // A different gesture or a different parameter starts a new step. A merged step keeps its
-        // own before sides and takes the newer after sides.
+        // own Before and takes the newer After, except for the functions: those of the other step
+        // count from its own First.
         if (next.Gesture != Gesture || next.Change.Parameter != Change.Parameter) return false;
-        Step.ParametersAfter = next.Step.ParametersAfter;
-        Step.PictureAfter = next.Step.PictureAfter;
-        Step.AreaAfter = next.Step.AreaAfter;
+        Step.After.Parameters = next.Step.After.Parameters;
+        Step.After.Picture = next.Step.After.Picture;
+        Step.After.Area = next.Step.After.Area;
         // Example: a drag moves a value 1→3→1. The before and after sides become equal, so the
         // step turns obsolete and the stack drops it.
         setObsolete(Step.Empty());
@@ -178,8 +176,7 @@
       CheckTimer(new QTimer(this)) {
     // The starting point: Last and Seen describe the work as it is now, so the first check records
     // only later changes.
-    Last = TWorkSnapshot::Capture(Graph.Series(), Parameters, Graph.Settings());
-    Last.Area = Graph.Area();
+    Last = CaptureWork(Graph, Parameters);
     SeeFunctions();
 
     // A list of a thousand functions makes snapshots of some hundred kilobytes.
@@ -237,8 +234,7 @@
     CheckTimer->stop();
     PendingName.clear();
     FStack.clear();
-    Last = TWorkSnapshot::Capture(Graph.Series(), Parameters, Graph.Settings());
-    Last.Area = Graph.Area();
+    Last = CaptureWork(Graph, Parameters);
     SeeFunctions();
     ParametersDirty = false;
 }
@@ -291,8 +287,8 @@
         // The functions between an unchanged front and an unchanged back were replaced.
         size_t front = 0;
         // Example: Seen holds 5 functions and one new function sits at index 2 of 6. front stops
-        // at 2, and back counts 3 matches from the end, bounded so it never crosses front. Removed
-        // is empty and Inserted is the single function at index 2.
+        // at 2, and back counts 3 matches from the end, bounded so it never crosses front. The
+        // step's Before has no function and its After has the single function at index 2.
         while (front < count && front < Seen.size() && same(front, front))
             ++front;
         size_t back = 0;
@@ -302,23 +298,23 @@
 
         TWorkStep step;
         step.First = front;
-        step.Removed.assign(Last.Functions.begin() + static_cast<std::ptrdiff_t>(front),
-                            Last.Functions.end() - static_cast<std::ptrdiff_t>(back));
+        step.Before.Functions.assign(Last.Functions.begin() + static_cast<std::ptrdiff_t>(front),
+                                     Last.Functions.end() - static_cast<std::ptrdiff_t>(back));
         for (size_t i = front; i < count - back; ++i)
-            step.Inserted.push_back(FunctionStateOf(series.GetItem(static_cast<int>(i))));
+            step.After.Functions.push_back(FunctionStateOf(series.GetItem(static_cast<int>(i))));
         if (std::exchange(ParametersDirty, false)) {
             std::vector<TParameterState> now = ParameterStatesOf(Parameters);
             // A notification that left the parameters as they were adds nothing to the step.
             if (!(now == Last.Parameters)) {
                 step.ParametersChanged = true;
-                step.ParametersBefore = Last.Parameters;
-                step.ParametersAfter = std::move(now);
+                step.Before.Parameters = Last.Parameters;
+                step.After.Parameters = std::move(now);
             }
         }
-        step.PictureBefore = Last.Picture;
-        step.PictureAfter = Graph.Settings();
-        step.AreaBefore = Last.Area;
-        step.AreaAfter = Graph.Area();
+        step.Before.Picture = Last.Picture;
+        step.After.Picture = Graph.Settings();
+        step.Before.Area = Last.Area;
+        step.After.Area = Graph.Area();
         // Seen is refreshed even when no step follows, so the next check compares with the list as
         // it is now.
         SeeFunctions();
@@ -367,8 +363,7 @@
         } catch (...) {
             finish();
             // What could not be put back is the work now.
-            Last = TWorkSnapshot::Capture(Graph.Series(), Parameters, Graph.Settings());
-            Last.Area = Graph.Area();
+            Last = CaptureWork(Graph, Parameters);
             throw;
         }
         finish();
